The test for quitting right after leaving a record types a password for that record only. Cover the case where the record shown next also gets a password before the quit, and check that both are stored, each under its own item, so a mix-up or loss between records is caught.

`quit_keeps_a_record_left_just_before` types "typed" for the added record, shows the first record again with `select_record(QString())` and calls `save_password()` straight away. Its one check on the store is that the item `"Password-" + added->id` holds "typed". Nothing is typed after the switch, so at the quit the record on screen has no new password of its own. A quit that waits for the older write but drops the text just typed, or stores it under the wrong record, would pass this test.

I make the test data-driven with one column, `typed_next`, the text typed in the record shown after the switch. A separate test would have to repeat the setup of the record, the store and the controller for the sake of two extra steps. With a column, the present scenario stays as a row of its own, and the new one differs only in the keystrokes before the quit. I leave out `editingFinished` for the second password on purpose: then `save_password()` itself has to store it, which its declaration promises for text changed since it was last stored, after any write still under way.

In the first row `typed_next` is empty, so no keys are sent. The added record's item must hold "typed", and the lookup of `keys::password` must give an empty text, whether the item is absent or empty. `QCOMPARE` treats a null and an empty `QString` as equal, so both pass. In the second row `typed_next` is "next": the added record's item must still be "typed" and `keys::password` must be "next". The present lines never send that second text and never look at that item.

The single delay of 400 is set before "typed" is entered, so it probably falls on the added record's write and leaves that write pending while the second password is typed. I select the field's content before typing, so the expected value is exactly the text in the column. The comment above the test has to mention the second password too.

@@ -49,6 +49,7 @@
  private slots:
   void last_edit_is_kept_data();
   void last_edit_is_kept();
+  void quit_keeps_a_record_left_just_before_data();
   void quit_keeps_a_record_left_just_before();
 };
 
@@ -93,8 +94,16 @@
 }
 
 // A password typed for one record, then another record shown and the app quit at once:
-// the first record's write is still under way and the quit waits for it.
+// the write for the record left is still under way and the quit waits for it. A password
+// typed in the record shown next is stored by the quit too, each under its own item.
+void PasswordWriteTests::quit_keeps_a_record_left_just_before_data() {
+  QTest::addColumn<QString>("typed_next");  // in the record shown next; "" types nothing
+  QTest::newRow("nothing typed in the record shown next") << QString();
+  QTest::newRow("a password typed in the record shown next") << QStringLiteral("next");
+}
+
 void PasswordWriteTests::quit_keeps_a_record_left_just_before() {
+  QFETCH(QString, typed_next);
   Record other;
   other.provider = "DuckDNS";
   other.hostname = "second.example.org";
@@ -113,8 +122,13 @@
   QTest::keyClicks(field, "typed");
   emit field->editingFinished();
   QVERIFY(controller.select_record(QString()));
+  if (!typed_next.isEmpty()) {
+    field->selectAll();
+    QTest::keyClicks(field, typed_next);
+  }
   controller.save_password();
   QCOMPARE(store.items.value("Password-" + added->id), QStringLiteral("typed"));
+  QCOMPARE(store.items.value(keys::password), typed_next);
 }
 
 QTEST_MAIN(PasswordWriteTests)
